`TitleOfPage` reads a help page's title too literally. A page that writes the tag as `<TITLE>` or gives it an attribute counts as having no title. A stray `</title>` in front of the real element makes the title run on to the end of the page. Line breaks, indentation and references such as `&amp;` come back as they stand in the markup, and a title of blanks alone passes the help check. Please return the title as a reader would see it: tags recognised as HTML does, white space tidied, and the references for `&`, `<`, `>` and the two quotes resolved. Plain titles must stay as they are.

`TitleOfPage` does two literal searches, one for `<title>` and one for `</title>`, both from the start of the page and both case-sensitive. If either fails, it returns an empty string; otherwise it returns the characters between the two positions unchanged. That is right for a page that writes `<title>Qibla</title>` on one line. HTML allows a good deal more than that, and help pages are files that people write and translate by hand, so I want the function to accept the ordinary variations.

The worst case is an error in the arithmetic, not just a strict match. The two searches are independent, so nothing guarantees that the closing tag lies behind the opening one. For `</title><title>Qibla</title>`, `begin` is 8 and `end` is 0. The length `end - begin - kOpening.size()` is then computed in unsigned arithmetic and wraps to a huge value, so `substr` runs to the end of the text and the result is `Qibla</title>`. In a full page, the head and the body would follow as part of the title.

The second group of cases is titles that are missed. Tag names in HTML ignore letter case, and an opening tag may carry attributes such as `lang`. Neither `<TITLE>` nor `<title lang="ar">` contains the exact text `<title>`, so the function returns an empty string for both. `CheckPage` then reports that the page has no title, which is false and sends a translator looking for a fault that is not there.

The third group is titles that are found but come back as markup. If the title stands on its own indented line, the result includes the line breaks and the indentation. If it contains an ampersand, the result contains `&amp;`. The help code also calls `TitleOfPage` when it reads pages to open the help, so this raw text probably ends up in the viewer's list of pages. The same literal reading lets `<title> </title>` through the check, because a single blank is not an empty string.

I considered patching only the order of the two searches, by starting the second one at `begin`. That removes the wrapped length but leaves the other cases, which all come from treating markup as plain characters. Bringing in an HTML parser would be the opposite extreme: only one element is needed, and the file has no such dependency today. Two small helpers in the anonymous namespace fit the job better: `FindTag`, which locates a tag, and `PlainText`, which turns the content of the element into text.

`FindTag` goes from one `<` to the next and compares the tag's name without regard to the case of A to Z. The character behind the name must be `>` or a blank, so that `<titles>` is not mistaken for `<title>`. I fold the case with a small function of my own instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values, which the bytes of Arabic text can be. The size comparison comes before the comparison of characters, so a page that breaks off in the middle of a tag is never read past its end.

In `TitleOfPage`, the opening tag ends at the first `>` at or behind `begin`, and the closing tag is searched for from there. This order makes the length safe: whenever `end` is found it is greater than `opened`, so `end - opened - 1` cannot wrap. A missing opening tag needs no branch of its own. `find` started at `npos` returns `npos`, and this carries through to `end`, so the single comparison covers a page without an opening tag as well as one without a closing tag. I want a comment to say so, since it is easy to take for an oversight.

For the misplaced closing tag above, the new code finds `begin` at 8, `opened` at 14 and `end` at 20, so it takes five characters from position 15 and returns `Qibla`. For `<TITLE>`, a line break, two spaces, `Date &amp; time`, a line break and `</TITLE>`, the present code returns an empty string. The new code returns `Date & time`. The plain `<title>Qibla</title>` still gives `Qibla`, with `opened` at 6 and `end` at 12.

`PlainText` handles blanks and references in one pass. A run of blanks is only remembered, and it is written as one space when another character follows, so leading and trailing blanks disappear without a separate trimming step. A single pass also matters for the references: `&amp;lt;` must become `&lt;`, not `<`. Replacing each spelling across the whole string in turn, with `&amp;` first, would resolve that text twice.

I limit the table to `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;`, the common numeric spelling of the apostrophe. All of these stand for ASCII characters, so the result is right whatever ASCII-compatible encoding the page uses. Resolving arbitrary numeric references would mean producing bytes in a particular encoding, and nothing in this function tells which one that is. Any other reference, and a bare `&`, stays as it is written today, so no text is lost.

The signature stays the same, and an empty result still means that there is no title, so callers need no change. `CheckPage` keeps its condition and its message. Its verdict changes in both directions, though: an upper-case title now passes, and a title of blanks alone is now reported. The second is a new finding for a page that passed before, so I want a short comment at `CheckPage` to state that rule. A title with doubled spaces inside comes back with single ones, which is also how a browser would show it.

Tests should pin down the plain title first, then `<TITLE>`, a tag with an attribute, and `<titles>` as a tag that must not match. The stray closing tag deserves its own case with the exact expected text, and so does a page whose only `</title>` stands in front of the opening tag, which must give an empty string. For the text itself, I would check an indented title over several lines, a title of blanks alone, `&amp;lt;`, and an unknown reference such as `&copy;` that has to come through unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reads the help file as profile text. HelpTopics maps context numbers to pages in the "topics"
  * section and window names to numbers in the "windows" section. Pages derives the list of contents
- * from Numbers and PageOf. TitleOfPage takes the title out of a page's text, and CheckHelp uses
- * both to look through every language folder.
+ * from Numbers and PageOf. TitleOfPage takes the title out of a page's markup as plain text, and
+ * CheckHelp uses both to look through every language folder.
  */
 #include "config/help_topics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/fault.h"
@@ -22,10 +23,23 @@
 constexpr const char* kTopics = "topics";
 constexpr const char* kWindows = "windows";
 
+// What HTML takes for white space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+/// A character that markup writes as a reference, and its spelling there.
+struct Reference {
+    std::string_view spelling;
+    char character;
+};
+
+constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                     {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+
 std::string ReadText(const std::string& path) {
     return StringOf(Ports().programFolder.ReadWhole(path, kLargestText));
 }
 
+/// A title of nothing but blanks counts as none.
 void CheckPage(CheckReport& report, const std::string& path) {
     try {
         report.Expect(!TitleOfPage(ReadText(path)).empty(), path + ": has no title");
@@ -46,18 +60,64 @@
                   "help/English/" + page + ": is missing");
 }
 
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+/// Folds A to Z alone, whatever the locale.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Where a tag begins, at or behind a position; npos for none. The tag is given in lower case and
+/// without its end, "<title" for example; a tag with a longer name is another one.
+std::size_t FindTag(std::string_view page, std::string_view tag, std::size_t from) {
+    const auto matches = [](char wanted, char found) { return wanted == LowerOf(found); };
+    for (std::size_t at = page.find('<', from); at != std::string_view::npos;
+         at = page.find('<', at + 1)) {
+        const std::string_view rest = page.substr(at);
+        if (rest.size() > tag.size() &&
+            std::equal(tag.begin(), tag.end(), rest.begin(), matches) &&
+            (rest[tag.size()] == '>' || IsBlank(rest[tag.size()]))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Markup without tags as a reader sees it: each run of blanks is one space, none stands at either
+/// end, and the known references are resolved, once. Any other reference stays as it is written.
+std::string PlainText(std::string_view markup) {
+    std::string text;
+    bool blankBefore = false;
+    while (!markup.empty()) {
+        std::size_t taken = 1;
+        if (IsBlank(markup.front())) {
+            blankBefore = !text.empty();
+        } else {
+            const auto known = std::find_if(
+                std::begin(kReferences), std::end(kReferences),
+                [&](const Reference& each) { return markup.starts_with(each.spelling); });
+            const bool isKnown = known != std::end(kReferences);
+            text += blankBefore ? " " : "";
+            text += isKnown ? known->character : markup.front();
+            taken = isKnown ? known->spelling.size() : 1;
+            blankBefore = false;
+        }
+        markup.remove_prefix(taken);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TitleOfPage(const std::string& page) {
-    constexpr std::string_view kOpening = "<title>";
-    // Takes the first opening tag and the first closing tag, matched case-sensitively.
-    const std::size_t begin = page.find(kOpening);
-    const std::size_t end = page.find("</title>");
-    if (begin == std::string::npos || end == std::string::npos) {
+    // Takes the first opening tag and the first closing tag behind it. A search from npos finds
+    // nothing, so that end is npos without an opening tag, too.
+    const std::size_t begin = FindTag(page, "<title", 0);
+    const std::size_t opened = page.find('>', begin);
+    const std::size_t end = FindTag(page, "</title", opened);
+    if (end == std::string::npos) {
         return {};
     }
-    // For "<title>Qibla</title>", begin is 0 and end is 12, so substr(7, 5) gives "Qibla".
-    return page.substr(begin + kOpening.size(), end - begin - kOpening.size());
+    // For "<title>Qibla</title>", opened is 6 and end is 12, so substr(7, 5) gives "Qibla".
+    return PlainText(std::string_view(page).substr(opened + 1, end - opened - 1));
 }
 
 std::string HelpTopics::PageOf(int contextNumber) const {
